Most of the resource tests check JSON output only with the `--json` word on a single command. A session that is set to JSON as a whole takes the other branch of the same decision, and among these tests only one digest message covers it. Please check that the counter, meter, register, ageing, value set and hash commands give the same JSON either way, and that a digest message held in a JSON session is counted as pending. Scripts rely on the session setting, and a command that honoured only the word would go unnoticed today.

The shell has two ways to ask for JSON. A command can carry the `--json` word, or the session can be started with `SessionOptions::json` set. `Session::json()` joins them: it returns `options_.json || option_words_.json`. A command that asks `json()` therefore behaves the same in both cases, while one that looked at `option_words().json` directly would see only the word.

The present helper cannot tell these two apart. `expect_outputs` calls `output_of(script)` with default options, so `options_.json` is false in all of its cases, and the JSON it compares comes from scripts that spell out `--json`. The session-wide setting appears in the digest test, where `output_of(ptp, {.json = true})` checks a single message that is printed as it arrives.

Take `meter read stormControlMeter 1` after the `storm` entry. In a plain session it prints `committed_rate=1 committed_burst=2 peak_rate=3 peak_burst=4 type=aware`. If the command consulted only the option word, a JSON session would print that same text line, and a program that parses each line as a document would fail on it. The present cases would still pass, because none of them reads a meter in a JSON session.

With the new case, both routes have to give `{"meter":"stormControlMeter","entry":1,"committed_rate":1,"committed_burst":2,"peak_rate":3,"peak_burst":4,"type":"aware"}`. The values are those that `storm` passes in `meter=1,2,3,4,aware`. The program should already do this, since `json()` exists for the purpose, so I expect the new checks to pass without any change to the shell.

The simplest approach would be to give `expect_outputs` an options parameter and repeat some scripts without `--json`. That checks the session setting, but the expected text would then stand twice, once for each route, and the two copies could drift apart. What I want to state is that the routes agree, so one expected text should serve both.

So I add a second helper, `expect_json`, whose cases have three parts: a setup, one command, and the JSON that the command prints. It runs the setup and the command with ` --json` appended in a plain session, then the setup and the bare command in a JSON session. Both outputs are compared with the same expected string plus a final newline. `expect_outputs` stays as it is, so the existing cases keep their meaning.

The setup and the command share one session on purpose. The shell's idle watches belong to the session, and an entry's expiry is told to the session that watches the table. If the setup ran in a session of its own, the `clock 1` case would probably print nothing. The model is reset before each of the two runs, because otherwise the second run would add the same entries again and start from whatever the first one left.

Sharing the session puts one condition on the setup: it must print nothing. In the JSON run its output would be JSON, in the plain run text, and neither belongs to the expected string. That rules out `lookup` in a setup, because it reports what was hit. The counter case therefore fills its cell with `counter write`, the same command by key that the test above it already uses.

That case also exercises a wide number. `counter write l2DmacClassifyCount ingressPort=3 priority=30 : bytes=9 packets=0x1ffffffff` sets entry 2, and the listing must then show 8589934591 packets and 9 bytes for it, with zeros for entry 1 and for the default row. `counter write` sets both copies of the cell, so the listing needs neither a sync nor `--hw`. Two shorter cases cover a single read, of the default entry and of cell 7 of `pdpClassCount`.

The remaining cases follow the same pattern. `register read ingStpCheckData 4 count=2` prints two documents, so it also checks that a JSON session keeps one document per line. The idle cases cover the parameters, the time to live and the expiry. With a ttl of 30, `clock 29` in the setup is silent and `clock 1` is the tick that reports entry 1. The ttl case expects `"active":true`, because no time passes after the ttl of 5 is set.

For the value set I keep an entry without a scope beside the scoped one, so that `pvs show vxlan_ports scope=1,2,3` has something to leave out. The scoped key `8472&0xfff0` is shown as value 8464 with mask 65520 under entry 2. The hash cases reuse the check value 3421780262 and the seeds and attributes that the test already sets, while the input and algorithm are left at their initial 0.

Digests do not fit the helper. A held message is printed when it arrives, so a setup that sends one is never silent, and the plain and JSON runs would differ before the command at hand. I check this case directly instead: a JSON session watches `ptpDigest` with `hold`, sends one message and asks for the pending count. It must print the decoded fields and then `{"digest":"ptpDigest","messages":1}`, where the neighbouring JSON check shows only the message itself.

That check goes before the existing JSON one, right after the reset that already stands there, and a further reset follows it. The message is still unacknowledged when its session ends, and the next check should not depend on how the session hands it back. The existing check thus starts from the same fresh model as it does now.

When a case fails, the message should say which route broke, since the expected text is the same for both. Each comparison therefore streams either "with --json" or "in a JSON session" along with the setup and the command. If only the second one fails, the command most likely reads the option word instead of `json()`. If both fail, the document itself has changed.

@@ -26,6 +26,29 @@
             // before it.
             ts_model_reset();
             EXPECT_EQ(output_of(script), out + "\n") << script;
+        }
+    }
+
+    // A command that takes --json, what has to happen before it, and the JSON that it prints.
+    struct JsonCase {
+        std::string setup; // whole lines, which must print nothing: their form would differ
+        std::string command;
+        std::string out;
+    };
+
+    // Runs each command twice on empty tables: with --json in a plain session, and without it in a
+    // session that is set to JSON as a whole. Both must print the same documents.
+    static void expect_json(const std::vector<JsonCase> &cases)
+    {
+        for (const auto &[setup, command, out] : cases) {
+            // The setup runs in the session of the command, because what a session watches ends
+            // with it.
+            ts_model_reset();
+            EXPECT_EQ(output_of(setup + command + " --json"), out + "\n")
+                << "with --json:\n" << setup << command;
+            ts_model_reset();
+            EXPECT_EQ(output_of(setup + command, {.json = true}), out + "\n")
+                << "in a JSON session:\n" << setup << command;
         }
     }
 };
@@ -83,6 +106,19 @@
               "counter write pdpClassCount 7 : packets=1\ncounter read pdpClassCount 7 --json",
           "packets=8589934591 bytes=9\n"
           R"({"counter":"pdpClassCount","index":7,"packets":1,"bytes":0})"}});
+    // The counts are written rather than looked up, since a lookup prints what it hit. A write
+    // sets both copies, so the listing needs no sync.
+    expect_json(
+        {{classify +
+              "counter write l2DmacClassifyCount ingressPort=3 priority=30 : bytes=9 packets=0x1ffffffff\n",
+          "counter l2DmacClassify",
+          R"({"counter":"l2DmacClassifyCount","entry":1,"packets":0,"bytes":0,"key":{"ingressPort":3,"dmac":{"value":"ff:ff:ff:ff:ff:ff","mask":"ff:ff:ff:ff:ff:ff"}},"priority":10}
+{"counter":"l2DmacClassifyCount","entry":2,"packets":8589934591,"bytes":9,"key":{"ingressPort":3,"dmac":{"value":"00:00:00:00:00:00","mask":"00:00:00:00:00:00"}},"priority":30}
+{"counter":"l2DmacClassifyCount","default":true,"packets":0,"bytes":0})"},
+         {"", "counter read l2DmacClassifyCount default",
+          R"({"counter":"l2DmacClassifyCount","entry":2147483647,"packets":0,"bytes":0})"},
+         {"counter write pdpClassCount 7 : packets=1\n", "counter read pdpClassCount 7",
+          R"({"counter":"pdpClassCount","index":7,"packets":1,"bytes":0})"}});
 }
 
 TEST_F(ShellResources, sets_meters_and_registers)
@@ -116,6 +152,14 @@
 {"register":"ingStpCheckData","index":4,"values":[0,0,0,0]}
 {"register":"ingStpCheckData","index":5,"values":[1,1,1,1]})"
           "\n4095: 0 0 0 0"}});
+    // The meter keeps the values given at add. The register read prints one document for each index.
+    expect_json(
+        {{storm, "meter read stormControlMeter 1",
+          R"({"meter":"stormControlMeter","entry":1,"committed_rate":1,"committed_burst":2,"peak_rate":3,"peak_burst":4,"type":"aware"})"},
+         {"meter adjust pdpMeter 20\n", "meter adjust pdpMeter", R"({"meter":"pdpMeter","adjust":20})"},
+         {"register write ingStpCheckData 5 1\n", "register read ingStpCheckData 4 count=2",
+          R"({"register":"ingStpCheckData","index":4,"values":[0,0,0,0]}
+{"register":"ingStpCheckData","index":5,"values":[1,1,1,1]})"}});
     // Starts from fresh tables so the register holds only the value written into the model
     // directly below.
     ts_model_reset();
@@ -153,6 +197,16 @@
           R"({"table":"l2LearningLookup","entry":2,"ttl":5,"active":false})"},
          {"idle enable l2LearningLookup param_5=5 param_2=2\nidle params l2LearningLookup --json",
           R"({"table":"l2LearningLookup","mode":1,"param_1":0,"param_2":2,"param_3":0,"param_4":0,"param_5":5})"}});
+    // Case one: the tick that reaches the ttl of 30 reports entry 1. Case two: no time passes after
+    // the ttl is set, so the entry is active.
+    expect_json(
+        {{station + "clock 29\n", "clock 1",
+          R"({"idle":"l2LearningLookup","entry":1,"key":{"smac":"00:00:5e:00:53:03","ingL2Domain":10,"ingL2Aintf":7}})"},
+         {station + "idle ttl l2LearningLookup smac=00:00:5e:00:53:04 ingL2Domain=10 ingL2Aintf=8 ttl=5\n",
+          "idle ttl l2LearningLookup 2",
+          R"({"table":"l2LearningLookup","entry":2,"ttl":5,"active":true})"},
+         {"idle enable l2LearningLookup param_5=5 param_2=2\n", "idle params l2LearningLookup",
+          R"({"table":"l2LearningLookup","mode":1,"param_1":0,"param_2":2,"param_3":0,"param_4":0,"param_5":5})"}});
 }
 
 TEST_F(ShellResources, decodes_digests_and_hands_them_back)
@@ -177,6 +231,16 @@
                      "  ptpDigest: ingress_mac_tstamp=20015998343868 ingL2Aintf=3\nmessages: 1\n"
                      R"({"digest":"ptpDigest","messages":0})"
                      "\ntimeout: 77"}});
+    ts_model_reset();
+    // A message held in a JSON session is printed as it arrives and then counts as pending.
+    EXPECT_EQ(output_of("digest watch ptpDigest hold\n" + ptp.substr(ptp.find('\n') + 1) +
+                            "\ndigest pending ptpDigest",
+                        {.json = true}),
+              R"({"digest":"ptpDigest","fields":{"ingress_mac_tstamp":20015998343868,"ingL2Aintf":3}})"
+              "\n"
+              R"({"digest":"ptpDigest","messages":1})"
+              "\n");
+    // The message was never acknowledged, so the next session gets a fresh model.
     ts_model_reset();
     // In JSON mode the same digest prints its decoded fields as one object.
     EXPECT_EQ(output_of(ptp, {.json = true}),
@@ -216,6 +280,17 @@
           "input 0, algorithm 0, seed 0 0, attributes: none\n"
           R"(input 0, algorithm 0, seed 7 8, attributes: 1,2,3 4,5,6
 {"calculation":"queueCounterHash","input":0,"algorithm":0,"seed":7,"second_seed":8,"attributes":[{"field":1,"type":2,"value":3},{"field":4,"type":5,"value":6}]})"}});
+    // The entry without a scope is there to be left out of the scoped listing. The calculation keeps
+    // its initial input and algorithm.
+    expect_json(
+        {{"pvs add vxlan_ports key=4789\npvs add vxlan_ports key=8472&0xfff0 scope=1,2,3\n",
+          "pvs show vxlan_ports scope=1,2,3",
+          R"({"set":"vxlan_ports","entry":2,"key":{"value":8464,"mask":65520}})"},
+         {"", "hash value hashOuterIpv4Hdr 4:3 60:0x132333435363738 8:0x39",
+          R"({"calculation":"hashOuterIpv4Hdr","value":3421780262})"},
+         {"hash seed queueCounterHash 7 8\nhash attributes queueCounterHash 1,2,3 4,5,6\n",
+          "hash show queueCounterHash",
+          R"({"calculation":"queueCounterHash","input":0,"algorithm":0,"seed":7,"second_seed":8,"attributes":[{"field":1,"type":2,"value":3},{"field":4,"type":5,"value":6}]})"}});
 }
 
 TEST_F(ShellResources, captures_look_ups_in_snapshots)
